The raw terminal tests check only a few hand-picked places where a receive can end. A telnet command is tried in two of its possible splits, and never in the middle of a line or across the end of the terminal's receive buffer. We want the input cases to give the same lines wherever their bytes are cut into one, two or three receives, and also with one byte per receive. The tests should also pin down more telnet placements, when a new receive is needed, and that dropped bytes and earlier lines do not count towards the line limit.

The table in `ChunkedInputGivesTheseLines` pairs a list of chunks with the lines they must give, and the loop runs each case once, with exactly the chunks that were written down. Since one chunk is one receive, each case tests a single way of cutting its bytes. What the terminal promises is wider: the lines depend on the bytes alone, and the place where a receive happens to end must not matter.

The gap is clearest for telnet commands. `0xFF` and the two bytes after it are dropped, so a terminal has to remember across receives how many bytes it still has to skip. The table splits such a command after the first byte and after the second, but never at both places at once. When the middle byte arrives alone, a receive both begins and ends inside the command, and the terminal must count one skipped byte and stay in the skipping state. No present case reaches that.

One way to close the gap is to write more rows with more hand-made chunks. I decide against it, because each row would cover one more cut and a reader could not easily tell which cuts are still missing. The expected lines are already a property of the joined bytes, so the test can join the chunks of a case and cut them again itself. Each row then states a rule, and the loop varies the boundaries.

For the cuts I take the whole input in one receive, one byte per receive, and every choice of two cut positions, where equal positions mean a single cut. Three pieces are enough to isolate any one byte or any run of bytes, and that is what a three-byte command needs. All possible partitions would double with each further byte and would add little. The hand-written chunks still run first, so nothing that is checked today is lost.

Take the row whose input is `"\xff\xfd\x01help\n"`, which is 8 bytes. Today it runs once, as one receive, and expects `help`. With the new loop it runs as written, then joined, then as eight receives of one byte, and then with 28 pairs of positions, since the positions go from 1 to 7 and the second is never before the first. The pair 1 and 2 gives the chunks `"\xff"`, `"\xfd"` and `"\x01help\n"`, which is exactly the missing split. The expected result is `help` in all of them.

Empty pieces need care. A successful receive from a stream brings at least one byte, and the transport interface reports a closed peer as end of file with 0 bytes. A successful receive of 0 bytes would therefore test something that does not belong to the contract. `cutAt` skips a piece when its end is not past its beginning, which also makes two equal positions behave as one cut.

Each run has to start with a fresh terminal, otherwise a kept byte or a half-skipped command would leak from one cut into the next. The present loop does this by calling `SetUp()` and then filling `transport->chunks`. I put those two steps and `readAll()` into one fixture method, `readAllFrom`, because the loop needs them four times and two other new tests need them too. The comment on `SetUp` says that the table tests call it between cases, so it has to name the new caller.

The table also lacks some inputs. A command in the middle of `help` shows that the text on both sides is joined. Two commands in a row show that skipping starts again straight after it ends. The input `"a\xff\n\nb\n"` must give `ab`, because both line feeds belong to the command and are dropped with it; code that looked for line feeds before it looked for `0xFF` would give `a` and `b` instead. A command between carriage return and line feed, and one that the end of the input cuts off, complete the placements.

Two rows concern the other rules. An input line made only of a carriage return, a NUL and a telnet command has nothing left after dropping, so it must be skipped like any other empty line. The bytes `0xC3`, `0xBC` and `0xFE` must come through unchanged, which guards against treating every byte above `0x7F` as a command or comparing `char` values with the wrong sign. The first of these rows contains a NUL and passes its length explicitly, so the comment that speaks of a single NUL case has to become plural.

Short inputs never reach the end of the terminal's own buffer, whose size is `kBufferSize`, 1500 bytes. The scripted transport hands out a larger chunk in pieces that fit the receive, so one long chunk is enough to place that boundary. With a padding of 1494 letters, the line feed of the first line is byte 1500 and fills the buffer exactly. With a padding of 1499 the buffer ends right after `0xFF`, and with 1500 the whole command opens the second receive. Running the padding from 1494 to 1500 moves the boundary over every byte from the command to the line feed. I derive the range from the constant, so the test follows if the size changes.

A correct set of lines does not show when the terminal asks for more input, so I pin that separately. With the chunks `"help\r\nver"` and `"sion\r\nlist\r\n"`, the first line needs one receive, the second needs another because only `ver` is kept, and the third must come from kept bytes with the count still at 2. A terminal that asked for a receive before looking at what it holds would leave a real client waiting for an answer to a command it has already sent.

The line limit also depends on what is counted. With the setting at 1 it is 1048576 bytes, and the longest accepted line has 1048575. I put five dropped bytes before and after such a line and follow it directly with a second line of the same length. The first line then arrives as 1048586 bytes including its line feed, so a count of raw bytes would refuse it, and a count that runs on from one line to the next would refuse the second. Both must be delivered, since only the kept bytes of one line count. The terminal has no other state for a byte count than the line itself, so I expect this to hold today.

That limit test compares the long strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a mebibyte per string when it fails. In the loop over the cuts the inputs are short, so `EXPECT_EQ` is the better choice there, and a trace with both positions tells which cut went wrong. For the padding test the trace is the padding itself.

The number of runs stays modest, because the number of cut pairs grows only with the square of the input length and the inputs in the table are short. The scripted transport completes each receive inside the call, so a line spread over many receives probably nests calls deeply. For that reason I use one byte per receive only for the short table inputs and leave the mebibyte lines to arrive in full buffers. The terminal itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Drives the raw terminal over a scripted transport that hands out prepared chunks and records
  * writes, finishing each operation inside the call that starts it. Bytes go in as chunks and come
  * back as lines through read_line, one call per line, while write_lines ends up in the recorded
- * writes. The line limit comes from a process-wide parameter, which is set back after each test.
+ * writes. Where a receive ends must not change the lines, so the input table runs each case with many
+ * chunk boundaries. The line limit comes from a process-wide parameter, which is set back after each
+ * test.
  */
 #include "query/query_raw_terminal.h"
 
@@ -19,10 +21,29 @@
   std::string line;
 };
 
+// The input in pieces that end before the given ascending positions. No piece is empty, since a
+// receive that succeeds brings at least one byte.
+std::deque<std::string> cutAt(const std::string& input, const std::vector<std::size_t>& positions) {
+  std::deque<std::string> chunks;
+  std::size_t begin = 0;
+  for (const std::size_t end : positions) {
+    if (end > begin) chunks.push_back(input.substr(begin, end - begin));
+    begin = end;
+  }
+  if (begin < input.size()) chunks.push_back(input.substr(begin));
+  return chunks;
+}
+
+std::deque<std::string> oneBytePerChunk(const std::string& input) {
+  std::deque<std::string> chunks;
+  for (const char byte : input) chunks.emplace_back(1, byte);
+  return chunks;
+}
+
 class RawTerminalTest : public ::testing::Test {
  protected:
-  // The table tests also call this between cases, so that no buffered bytes or half-read telnet
-  // command reach the next case.
+  // readAllFrom and the line limit test also call this between inputs, so that no buffered bytes or
+  // half-read telnet command reach the next input.
   void SetUp() override {
     transport = std::make_shared<ScriptedTransport>(context);
     terminal = std::make_shared<Query_Raw_Terminal>(transport);
@@ -61,6 +82,13 @@
     }
   }
 
+  // Every line of these chunks, read by a fresh terminal.
+  std::vector<std::string> readAllFrom(std::deque<std::string> chunks) {
+    SetUp();
+    transport->chunks = std::move(chunks);
+    return readAll();
+  }
+
   boost::asio::io_context context;
   std::shared_ptr<ScriptedTransport> transport;
   std::shared_ptr<Query_Raw_Terminal> terminal;
@@ -72,6 +100,17 @@
   EXPECT_EQ(readLine().line, "version");
   // The second line came from what the terminal had kept of the first receive.
   EXPECT_EQ(transport->receives, 1);
+}
+
+TEST_F(RawTerminalTest, ReceivesOnlyWhenTheKeptBytesHoldNoWholeLine) {
+  transport->chunks = {"help\r\nver", "sion\r\nlist\r\n"};
+  EXPECT_EQ(readLine().line, "help");
+  EXPECT_EQ(transport->receives, 1);
+  // Only "ver" is kept, so this line needs the second receive.
+  EXPECT_EQ(readLine().line, "version");
+  EXPECT_EQ(transport->receives, 2);
+  EXPECT_EQ(readLine().line, "list");
+  EXPECT_EQ(transport->receives, 2);
 }
 
 TEST_F(RawTerminalTest, ChunkedInputGivesTheseLines) {
@@ -81,27 +120,46 @@
     std::vector<std::string> lines;
   };
   // 0xFF starts a three-byte sequence that is dropped whole, even when a receive ends inside it.
-  // The NUL case passes its length because a plain literal would stop at the NUL, and "Ab" is a
+  // The cases with a NUL pass their length because a plain literal would stop at it, and "Ab" is a
   // separate literal because \xff would otherwise take both letters as hex digits.
   const std::vector<Case> cases = {
       {"CR alone never ends a line", {"abc\rdef\r", "ghi\n"}, {"abcdefghi"}},
       {"empty lines are skipped", {"\r\n\r\n", "\n\nx\n\n"}, {"x"}},
       {"NUL dropped", {std::string("a\0b\n", 4)}, {"ab"}},
+      {"dropped bytes alone make an empty line", {std::string("\r\0\xff\xfd\x01\n", 6), "x\n"}, {"x"}},
+      {"other bytes above 0x7F are kept", {"\xc3\xbc\xfe\n"}, {"\xc3\xbc\xfe"}},
       {"line split across receives", {"ver", "si", "on\n"}, {"version"}},
       {"telnet command before a line", {"\xff\xfd\x01help\n"}, {"help"}},
       {"telnet command split after 0xFF", {"\xff", "\xfd\x01help\n"}, {"help"}},
       {"telnet command split after two bytes", {"\xff\xfd", "\x01help\n"}, {"help"}},
+      {"telnet command inside a line", {"he\xff\xfd\x01lp\n"}, {"help"}},
+      {"telnet commands back to back", {"\xff\xfd\x01\xff\xfb\x03help\n"}, {"help"}},
+      {"line feeds in a telnet command end no line", {"a\xff\n\nb\n"}, {"ab"}},
+      {"telnet command between CR and line feed", {"help\r\xff\xfd\x01\nversion\n"}, {"help", "version"}},
       {"0xFF 0xFF A drops the A",
        {"\xff\xff"
         "Ab\n"},
        {"b"}},
       {"unterminated tail is not delivered", {"a\nb"}, {"a"}},
+      {"telnet command cut off by the end of input", {"a\n\xff\xfd"}, {"a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    transport->chunks = c.chunks;
-    EXPECT_EQ(readAll(), c.lines);
+    EXPECT_EQ(readAllFrom(c.chunks), c.lines);
+
+    // The same bytes in one receive, with one byte per receive, and in two or three receives cut at
+    // every possible place.
+    std::string input;
+    for (const std::string& chunk : c.chunks) input += chunk;
+    EXPECT_EQ(readAllFrom({input}), c.lines);
+    EXPECT_EQ(readAllFrom(oneBytePerChunk(input)), c.lines);
+    for (std::size_t first = 1; first < input.size(); ++first) {
+      // Equal positions give a single cut.
+      for (std::size_t second = first; second < input.size(); ++second) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << first << " and " << second);
+        EXPECT_EQ(readAllFrom(cutAt(input, {first, second})), c.lines);
+      }
+    }
   }
 }
 
@@ -131,6 +189,30 @@
   }
 }
 
+TEST_F(RawTerminalTest, LineLimitCountsOnlyTheBytesKeptForOneLine) {
+  setBufferMb(1);
+  const std::string longest(1048575, 'a');
+  const std::string dropped("\r\0\xff\xfd\x01", 5);
+  const std::vector<std::string> lines = readAllFrom({dropped + longest + dropped + "\n" + longest + "\n"});
+  ASSERT_EQ(lines.size(), 2u);
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(lines[0] == longest);
+  EXPECT_TRUE(lines[1] == longest);
+}
+
+TEST_F(RawTerminalTest, ReceiveBufferMayEndAtAnyByteOfALineEnd) {
+  constexpr std::size_t kBuffer = Query_Raw_Terminal::kBufferSize;
+  // The chunk is longer than the buffer, so it takes two receives. With the smallest padding the
+  // first line feed is the last byte that fits; with the largest the telnet command opens the second
+  // receive.
+  for (std::size_t padding = kBuffer - 6; padding <= kBuffer; ++padding) {
+    SCOPED_TRACE(padding);
+    const std::string text(padding, 'a');
+    const std::vector<std::string> expected = {text + "b", "version"};
+    EXPECT_EQ(readAllFrom({text + "\xff\xfd\x01" + "b\r\nversion\n"}), expected);
+  }
+}
+
 TEST_F(RawTerminalTest, WritesEachLineWithLineFeedCarriageReturnInOneWrite) {
   const std::vector<std::string> lines = {"a", "b b", "error id=0 msg=ok"};
   // Starts as an error, so the success expected below proves that the handler ran.
